When a survey is drawn with a limit or as a slice, the picture's sample holds every picked point, however large the survey is. A limit that most points meet therefore makes the sample grow with the survey, while the unrestricted view from above stays at roughly half a million places. Keep the sample modest for picked points of large surveys too. It must still reach as far on the screen as the picked points do, and small selections must still be sampled whole. Surveys below 500,000 points, and the unrestricted view from above, must give the samples they give today.

The constructor of PointPicker sets sampledEvery_ in two ways. If all_ is true, meaning there is no limit and no slice, the step is 1 plus the point count divided by 500,000. In the other case the step is 1, and pick hands that step to sampleOf together with the picked positions. Every picked point therefore ends up in points.sample as a glm::dvec2, which takes 16 bytes.

That is sensible for a narrow slice or a rare class, because a fixed step could leave almost nothing of them. It goes wrong when the limit excludes little. A limit that nearly all points of a very large survey meet gives a sample with nearly as many entries as the survey has points. Each entry is larger than the 12 bytes that a packed point and its mark take. The sample only has to tell where the points are, so this memory buys very little.

The obvious fix would be to use the survey-wide step for picked points as well, but that treats small selections badly. With 100,000,000 points the step is 201, so a call that picks 600 points would contribute 3 places instead of 600. How many points a limit will select is not known when the picker is constructed, so no single step fixed there can suit both cases. The number of picked points is known in pick, once the selection is done, and I choose the step for them there.

sampledEvery_ now always holds the survey-wide step. In pick I use it to work out how many places the records at hand may contribute: 1 plus their number divided by sampledEvery_, but at least 1,000. The new helper thinnedSampleOf returns all positions if there are no more than that. Otherwise it takes a step of 1 plus the number of positions divided by the allowance, which never yields more regular samples than the allowance. The floor of 1,000 keeps a small cluster whole even in a huge survey. In exchange, the total can exceed half a million when there are very many calls, but each call remains bounded.

Thinning alone would lose something that the present sample guarantees for picked points, namely that its extent on the screen is exactly theirs. A single point at the edge of a selection could fall between two steps. The helper therefore projects every picked position and appends the leftmost, rightmost, lowest and highest place. Projection already happens for each picked point today, so this adds only comparisons. One of those four may also be a regular sample, or be the extreme on two sides, and then it occurs more than once. I accept that, because it does not change the extent.

Take a survey of 2,000,000 points, where the step is 5, and a call with 50,000 records of which 40,000 meet the limit. At present all 40,000 are sampled. With the new lines the allowance is 10,001 and the step is 4, so there are 10,000 regular samples and the four extremes, 10,004 in total. If only 600 of those records meet the limit, both the present and the new lines sample all 600.

For a survey of fewer than 500,000 points sampledEvery_ is 1, so the allowance exceeds the number of records at hand. The picked points can never outnumber it, and the sample is the same as today, in the same order. The unrestricted view from above still passes sampledEvery_ straight to sampleOf, so it does not change either. ChangePicture.cpp calls sampleOf itself with a step of 1, and I leave that function and its signature alone.

One consequence needs a check. A call with few picked points contributes all of them, while a call with many is thinned, so the sample no longer reflects density evenly across calls. If the code that consumes the sample cuts off outliers by their share of the sample, its result for large restricted surveys may shift slightly. The extent itself does not depend on this.

A test should pin down three things. With a reader that reports 2,000,000 points, a call with 40,000 picked points out of 50,000 records should give 10,004 places, whose minimum and maximum equal those of all picked points. A call with 600 picked points should give exactly 600. With a small survey, a limit and a slice should each still give one place per picked point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plot/PicturePoints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -9,6 +10,13 @@
 namespace {
 
 using Point = Sextant::PhysicalSpace::point;
+
+/// About how many points of a large survey are sampled at most to find out where they are.
+constexpr std::uint64_t SampledPoints = 500'000;
+
+/// So many picked points of the records at hand are sampled whole, however large the survey is, so that a small
+/// selection does not shrink to a handful.
+constexpr std::size_t SampledWhole = 1'000;
 
 /// As far as the file's numbers go, so that the nearest and the farthest point are seen whatever the header says.
 Sextant::View fromAbove(const LasHeader& header) {
@@ -20,6 +28,26 @@
         box.include({stored * header.scale[0] + header.offset[0], stored * header.scale[1] + header.offset[1],
                      stored * header.scale[2] + header.offset[2]});
     return Sextant::View::fromAbove(box);
+}
+
+/// Where picked positions are on the screen: all of them up to `most`. Of more than that an even choice of at most
+/// `most`, and behind it those farthest to each side, so that the sample reaches exactly as far as the points do.
+std::vector<glm::dvec2> thinnedSampleOf(const Sight& sight, std::span<const Point> positions, std::size_t most) {
+    if (positions.size() <= most) return sampleOf(sight, positions, 1);
+    const std::size_t every = 1 + positions.size() / most;
+    std::vector<glm::dvec2> sample;
+    sample.reserve(positions.size() / every + 5); // rounded up, and the four sides
+    glm::dvec2 left = sight.toScreen(positions[0]), right = left, low = left, high = left;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::dvec2 place = sight.toScreen(positions[i]);
+        if (i % every == 0) sample.push_back(place);
+        if (place.x < left.x) left = place;
+        if (place.x > right.x) right = place;
+        if (place.y < low.y) low = place;
+        if (place.y > high.y) high = place;
+    }
+    sample.insert(sample.end(), {left, right, low, high});
+    return sample;
 }
 
 } // namespace
@@ -47,14 +75,14 @@
 }
 
 // Only a whole survey seen from above uses all records without a selection, and it samples every
-// (1 + count / 500000)th point: 2 000 000 points give every 5th. Otherwise each picked point is
-// sampled.
+// (1 + count / 500000)th point: 2 000 000 points give every 5th. Otherwise the same step says how
+// many of the picked points may be sampled, and pick finds the step that fits their number.
 PointPicker::PointPicker(const LasFile& las, const Sight& sight, const Colouring& colouring,
                          const Kesh::LimitPtr& limit)
     : sight_(sight),
       colouring_(colouring),
       all_(!limit && !sight.isProfile()),
-      sampledEvery_(all_ ? static_cast<std::size_t>(1 + las.points->count() / 500'000) : 1),
+      sampledEvery_(static_cast<std::size_t>(1 + las.points->count() / SampledPoints)),
       columns_(las, limit, colouring.dimensions()) {}
 
 PicturePoints PointPicker::pick(std::span<const std::byte> records) {
@@ -69,7 +97,13 @@
     const std::vector<Point> some = all_ ? std::vector<Point>() : selectedOf(columns_);
     const std::span<const Point> positions = all_ ? columns_.positions() : some;
     points.all.packed = pack(positions, sight_.unit());
-    points.sample = sampleOf(sight_, positions, sampledEvery_);
+    if (all_) {
+        points.sample = sampleOf(sight_, positions, sampledEvery_);
+    } else {
+        // About as many as without a selection would be sampled of these records, but not too few.
+        const std::size_t most = std::max(SampledWhole, 1 + columns_.positions().size() / sampledEvery_);
+        points.sample = thinnedSampleOf(sight_, positions, most);
+    }
     return points;
 }
 
